The CopyResourceEx tests give the copy an overwrite callback but do not check which targets it is asked about. A copy that asks about brand-new targets, or asks before refusing the sources' own parent folder, is not reported as such. Make the targets asked about checkable. Cover a mix of existing and new targets, a repeated copy with different answers, a copy into a folder not there yet, a copy refused for its destination, and a target with a sidecar, refused and then allowed. This matters because hosts probably put these questions to users.

The overwrite callback in the test for failures and skipped resources is a lambda that compares the id with "/B/2" and forgets it. It steers the copy, but it leaves no record of the question. The checks around it can therefore look only at the outcome: what is in B and what is in Failed. Which targets the copy asked about has to be guessed from that outcome.

That gap matters because the callback is the place where a host probably asks its user whether a file may be replaced. A question about a file that does not exist yet would be wrong even if the file arrived correctly afterwards. A question before a refusal would be wrong too, since the user would answer it for nothing.

I want the fixture to provide this as an option, in the same way as Copy already takes care of Failed. AllowOverwrite takes the set of targets that may be replaced, installs a callback that answers from that set, and inserts each id it receives into Asked. A test then states its permissions in one line and compares Asked with a literal set.

The obvious alternative is a lambda in each test that captures a local set. I avoid that because the callback already has a void* argument for its context, and a lambda without captures works whether the parameter is a function pointer or a std::function. Passing the fixture through CallbackContext gives the lambda both Allowed and Asked. Since the lambda is written inside a member function of CopyEx, it may use the protected members, and the cast back to CopyEx* matches the this pointer that was stored.

Asked has to follow the same rule as Failed, so Copy clears it before each call. Otherwise a second copy in one test would still hold the questions of the first, and an exact comparison would say little about either. Allowed, by contrast, carries over with the callback, like the other options on Params. The comment above the class lists what Copy resets and what survives, so it has to name both sets or it becomes false.

I make Asked a set rather than a vector. The order of the questions and whether a target may be asked about twice are separate promises, and nothing I rely on here settles them. A set pins down exactly which targets are involved, which is the point, and it does not fail for a reason that nobody has decided on.

The central example has 1, 2 and 3 in A plus f/4 in a subfolder, while B holds only 1 and 2 with "old" in them. Only "/B/2" is allowed. I expect Asked to be "/B/1" and "/B/2", and B to become "1=old 2=new 3=new f/4=new". With the present lambda the same copy would give that tree, but there would be no Asked to compare. If a regression asked about "/B/3" as well, the answer would be false, 3 would probably be missing, and Asked would name the cause directly.

The same test goes on after A/2 and A/3 change to "newer" and the permission moves to "/B/3". All three targets now exist, so all three belong in Asked, 2 keeps "new" and 3 becomes "newer". This shows that an answer holds for its own copy and is not remembered from the previous one. A last step copies 1 and 2 into "/B/new", which does not exist: Asked must stay empty, and "/B/new/2" must arrive although the callback would refuse it.

For the refused destination, the useful input is "/A/x" copied to "/A", since there the target is the source itself and certainly exists. Today the test checks only the thrown message, so a question asked just before the throw would go unnoticed. With an empty permission set installed first, Asked must still be empty afterwards. The following step copies to "/A/" with OverwriteDefault set, and a callback takes precedence over that default, so I must set OverwriteCallback back to nullptr before it. Otherwise the step would turn into a skip and no longer test the overwrite of a file by itself.

Sidecars need their own case, because by the contract of the mount nodes they are copied with their resource and no listing shows them. With f and f.meta on both sides, a refusal must leave "f=old f.meta=n" whole, and a permission must give "f=1 f.meta=m". A half-applied refusal, where the content stays but the sidecar is replaced, would be an easy mistake to miss. In both steps Asked must be just "/B/f", so the sidecar gets no question of its own.

In the existing failure test I replace the lambda with AllowOverwrite and check only that "/B/1" and "/B/2" are among the targets asked about. The failures there include A/file and A/folder, whose targets in B are of the other kind. Whether the copy asks about such a clash before it fails is something I do not know from these lines, so I leave it open instead of fixing an accident in place. The result of the callback is unchanged: true for "/B/2" and false for any other id.

The new cases rely on CopyResourceEx asking about existing targets only, and on a skipped resource counting as no failure. The second is what the failure test already says in its name, and the first follows from the meaning of an overwrite question, but both should be confirmed by running the suite with each combination of node kinds. None of the new trees contains a link, so no case needs the OnDisk distinction.

@@ -3,8 +3,9 @@
  * whole test, so an option set on Params in one step, such as OverwriteDefault or a callback,
  * still holds for every later Copy in that test. The cases cover where copies land relative to the
  * common parent of the sources, which destinations are refused, what ends up in the Failed set,
- * how sidecars follow their resource, callbacks that change the tree while the copy runs, and how
- * progress is weighted and cancelled. Each TEST_P is instantiated by QV_WITH_ANY_NODES.
+ * how sidecars follow their resource, which targets the overwrite callback is asked about,
+ * callbacks that change the tree while the copy runs, and how progress is weighted and cancelled.
+ * Each TEST_P is instantiated by QV_WITH_ANY_NODES.
  */
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 {
 using TIds = std::set<std::string>;
 
-// Copy resets only Failed, Sources and DestFolder, so Progress, the callbacks and OverwriteDefault
-// carry over from earlier steps of the same test.
+// Copy resets only Failed, Asked, Sources and DestFolder, so Progress, the callbacks, Allowed and
+// OverwriteDefault carry over from earlier steps of the same test.
 class CopyEx : public TAnyMountedTree
 {
 protected:
@@ -26,13 +27,30 @@
         // Failed is cleared so that it holds only what this call reported, and Params.Failed is
         // pointed at it again in case a test set it to nullptr.
         Failed.clear();
+        Asked.clear(); // for the same reason
         Params.Failed = &Failed;
         Params.Sources = sources;
         Params.DestFolder = destination;
         return Manager.CopyResourceEx(Params);
     }
 
+    // Sets an overwrite callback that allows only the targets in `allowed`, and that adds each
+    // target it is asked about to Asked, whatever the answer is. It takes CallbackContext for
+    // itself.
+    void AllowOverwrite(const TIds& allowed)
+    {
+        Allowed = allowed;
+        Params.CallbackContext = this;
+        Params.OverwriteCallback = [](const std::string& id, void* context) {
+            auto* test = static_cast<CopyEx*>(context);
+            test->Asked.insert(id);
+            return test->Allowed.count(id) != 0;
+        };
+    }
+
     TIds Failed;
+    TIds Allowed;
+    TIds Asked;
     TResourceManager::TCopyResourceExParams Params;
 };
 
@@ -78,9 +96,14 @@
     for (const char* virtualFolder : {"/", "/V", "/V/", ""})
         EXPECT_FALSE(Copy({"/V/D"}, virtualFolder)) << virtualFolder;
     EXPECT_TRUE(Failed.empty()) << "nothing is done, nothing is noted";
-    // This case throws instead of returning false, and the exact message is checked.
+    // This case throws instead of returning false, and the exact message is checked. The target
+    // would be "/A/x" itself, which exists, but the copy is refused before it asks about that.
+    AllowOverwrite({});
     EXPECT_STREQ(Thrown([this] { Copy({"/A/x"}, "/A"); }).what(),
                  "The destination folder is the parent folder of the sources.");
+    EXPECT_TRUE(Asked.empty()) << "a refused copy asks nothing";
+    // The callback would win over the OverwriteDefault of the next step.
+    Params.OverwriteCallback = nullptr;
     // Overwriting must be allowed because the file lands on "/A/x" itself, and its content has to
     // survive that.
     Params.OverwriteDefault = true;
@@ -97,9 +120,12 @@
     // keeps "old".
     EXPECT_EQ(Content("B/1"), "old");
     // The callback allows only "/B/2", so B/1 is skipped even though OverwriteDefault is true.
-    Params.OverwriteCallback = [](const std::string& id, void*) { return id == "/B/2"; };
+    AllowOverwrite({"/B/2"});
     Params.OverwriteDefault = true; // the callback wins
     EXPECT_FALSE(Copy({"/A/"}, "/B"));
+    // Whether the targets of the other kind are asked about, too, is left open here.
+    EXPECT_EQ(Asked.count("/B/1"), 1u);
+    EXPECT_EQ(Asked.count("/B/2"), 1u);
     // Failures are listed by source id, a folder together with its content; the link to a folder
     // is listed only on disk.
     TIds failed = {"/A/bad:name", "/A/file", "/A/folder", "/A/folder/in"};
@@ -116,6 +142,43 @@
     // pointer; Sources and DestFolder still hold "/A/1" and "/Z".
     Params.Failed = nullptr;
     EXPECT_FALSE(Manager.CopyResourceEx(Params));
+}
+
+TEST_P(CopyEx, OnlyExistingTargetsAreAskedAbout)
+{
+    Fill("A/1=new A/2=new A/3=new A/f/4=new B/1=old B/2=old");
+    // 3 and f/4 are not in B yet, so they arrive although the callback would refuse them.
+    AllowOverwrite({"/B/2"});
+    EXPECT_TRUE(Copy({"/A/"}, "/B")) << "a refused target is no failure";
+    EXPECT_TRUE(Failed.empty());
+    EXPECT_EQ(Asked, (TIds{"/B/1", "/B/2"}));
+    EXPECT_EQ(Tree("B"), "1=old 2=new 3=new f/4=new");
+
+    // Now 3 exists as well. The earlier permission for 2 does not hold for this copy.
+    Write("A/2", "newer");
+    Write("A/3", "newer");
+    AllowOverwrite({"/B/3"});
+    EXPECT_TRUE(Copy({"/A/1", "/A/2", "/A/3"}, "/B"));
+    EXPECT_EQ(Asked, (TIds{"/B/1", "/B/2", "/B/3"}));
+    EXPECT_EQ(Tree("B"), "1=old 2=new 3=newer f/4=new");
+
+    EXPECT_TRUE(Copy({"/A/1", "/A/2"}, "/B/new"));
+    EXPECT_TRUE(Asked.empty()) << "a new folder has nothing to replace";
+    EXPECT_EQ(Content("B/new/2"), "newer");
+}
+
+TEST_P(CopyEx, OneAnswerHoldsForAResourceAndItsSidecar)
+{
+    Fill("A/f=1 A/f.meta=m B/f=old B/f.meta=n");
+    AllowOverwrite({});
+    EXPECT_TRUE(Copy({"/A/f"}, "/B"));
+    EXPECT_EQ(Asked, TIds{"/B/f"});
+    EXPECT_EQ(Tree("B"), "f=old f.meta=n");
+
+    AllowOverwrite({"/B/f"});
+    EXPECT_TRUE(Copy({"/A/f"}, "/B"));
+    EXPECT_EQ(Asked, TIds{"/B/f"}) << "the sidecar is not asked about";
+    EXPECT_EQ(Tree("B"), "f=1 f.meta=m");
 }
 
 TEST_P(CopyEx, SidecarsAreCopiedAlsoThoseThatTheCopyAdds)
